When the host library's allocator differs from the program's, orvex stops with a message that says only that. Make the message also name the first allocator function that differs and the files each side takes it from, so that a badly ordered library can be found directly.

After loading the host library with `deep` set, `main` calls `allocatorIsShared`, which compares `dlsym(host, name)` with `dlsym(RTLD_DEFAULT, name)` for `malloc`, `free`, `_Znwm` and `_ZdlPv`. At the first mismatch it returns false, so the name it has just found is lost. `main` can then print only one fixed sentence. The comment above the function gives the likely cause, which is the allocator being ordered after the C or C++ library in the tree. The message does not say which of those two libraries got in front.

I want the check to return the name of the first entry point that differs, or null when all four agree. That keeps one loop and one comparison, and `main` can use the name to look up both definitions again on the failure path. `dladdr` turns each address into the path of the object that contains it, and it comes from `dlfcn.h`, the header that already provides `dlsym`. Printing only the name would be simpler, but it would still leave someone to search the tree for the library that defines it. Reporting every mismatch would add little, because one wrongly ordered library probably explains them all.

Suppose the tree takes `malloc` from `/lib/libc.so.6` while the program takes it from `/opt/lib/libmimalloc.so.2`. Today the output is "orvex: the host library does not use the program's allocator". With the change, the same words are followed by ": it takes malloc from /lib/libc.so.6, the program from /opt/lib/libmimalloc.so.2". If `malloc` and `free` agree but `_Znwm` differs, the message names `_Znwm`, in its mangled form.

Either `dlsym` call may return null, and `dladdr` may fail to find an object, so the path lookup needs fallback text instead of passing a null pointer to `%s`. The check must still run only when `deep` is set, and a mismatch must still return 1. A test should load a tree with the C library ordered ahead of the allocator, then pin down the function name, both paths and the exit status. It should also confirm that a correctly ordered tree prints no such message.

@@ -69,14 +69,23 @@
 
 // The tree's own first definitions of the allocator's entry points are the program's: were the
 // allocator ever ordered after the C or C++ library in the tree, memory allocated through one would be
-// freed through the other.
-bool allocatorIsShared(void* host)
+// freed through the other. Returns the first entry point that differs, or null when all are shared.
+const char* foreignAllocatorEntry(void* host)
 {
     for (const char* name : { "malloc", "free", "_Znwm", "_ZdlPv" }) {
         if (dlsym(host, name) != dlsym(RTLD_DEFAULT, name))
-            return false;
+            return name;
     }
-    return true;
+    return nullptr;
+}
+
+// The path of the loaded object that holds a definition, for a message.
+const char* definingObject(void* definition)
+{
+    Dl_info info;
+    if (definition && dladdr(definition, &info) && info.dli_fname)
+        return info.dli_fname;
+    return "no known object";
 }
 
 } // namespace
@@ -101,8 +110,10 @@
         std::fprintf(stderr, "orvex: the host library cannot be loaded: %s\n", dlerror());
         return 1;
     }
-    if (deep && !allocatorIsShared(host)) {
-        std::fprintf(stderr, "orvex: the host library does not use the program's allocator\n");
+    if (const char* name = deep ? foreignAllocatorEntry(host) : nullptr) {
+        std::fprintf(stderr,
+            "orvex: the host library does not use the program's allocator: it takes %s from %s, the program from %s\n",
+            name, definingObject(dlsym(host, name)), definingObject(dlsym(RTLD_DEFAULT, name)));
         return 1;
     }
     using HostMain = int (*)(int, char**);
